When the window test fails, it is hard to tell why. If klv-station exits early, the test still waits its full 20 seconds, then reports missing files without the exit code or anything the program printed, and one combined check hides which channel lacks its backup. The test should notice an early exit promptly, treat it as a failure, and report these details.

The wait in the window test looks only at two files: the backup of 2-3 and the snapshot. Between looks it sleeps with QThread::msleep(100), so the QProcess object gets no chance to notice that its child has gone. If klv-station exits at once with code 1, the loop still runs until waited.elapsed() reaches 20000. The three backups are then checked in a single EXPECT_TRUE joined with &&, whose failure says that the whole expression is false and nothing more. The child's output is never read, although it probably contains the reason.

I replace the sleep with window.waitForFinished(100). It paces the loop at the same 100 ms while the child runs, and it also lets QProcess process the child's exit and collect its output. Checking window.state() inside the present loop would not be enough, because this test runs no event loop and the state would not be updated during msleep. I read state() after the call instead of relying on its return value, because waitForFinished also returns false when the program could not be started, and in that case the state is NotRunning too. With msleep gone, the QThread include has no further use, and the opening comment has to mention the new way the wait can end.

How the child ended must be recorded before kill(), since afterwards every window is stopped. For a window that ended by itself, I distinguish a failed start, a crash and a normal exit, because an exit code means something only in the last case. For a window that is still running, I give the time waited, taken before the kill as well. This text and both output streams go into a SCOPED_TRACE, which attaches them to the failures of the checks that follow and prints nothing when those checks pass. Appending the same text to each expectation with << would repeat it and would be easy to forget on a later check.

With an immediate exit of code 1, the present loop lasts 20 seconds and reports only failed file and picture checks. The new loop ends on its first pass, and the trace begins with "klv-station exited with code 1". If instead 2-3 and the snapshot exist but 1-2 has no backup, the present check fails for the three channels together. A check per channel fails once, with "no backup of 1-2", and the trace says that the window was still running.

The test should also pin down that the window stays open, since it is meant to keep its picture up to date until it is killed. I therefore expect endedByItself to be false. An exit that happens after the last pass of the loop can go unnoticed, which is acceptable because the file checks still apply. The 20000 ms limit and the condition on the two files stay as they are, so a healthy run waits for the same things as before.

@@ -3,15 +3,14 @@
  * cases with every display variable removed and checks each exit code (0, 1 or 64) and a piece of
  * text on stdout or stderr. The other starts the window on Qt's offscreen platform against a
  * simulated bench. It waits until the backup of the last named channel and the snapshot picture
- * exist, then kills the window and checks the backups, the picture size and a history line in the
- * log.
+ * exist, or the window ends by itself, then kills the window and checks that it was still running,
+ * the backups, the picture size and a history line in the log.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 
 #include "platform/text_file.h"
@@ -123,14 +122,35 @@
     QElapsedTimer waited;
     waited.start();
     // Checks every 100 ms for the backup of 2-3, the last channel named, and the snapshot; after
-    // 20 s the checks below run anyway and fail on whatever is missing.
-    while (waited.elapsed() < 20000 && !(fileExists(backup("2-3")) && fileExists(shot)))
-        QThread::msleep(100);
+    // 20 s, or once the window has ended by itself, the checks below run anyway and fail on
+    // whatever is missing.
+    bool endedByItself = false;
+    while (!endedByItself && waited.elapsed() < 20000 && !(fileExists(backup("2-3")) && fileExists(shot))) {
+        window.waitForFinished(100);
+        // Also true when the program could not be started at all.
+        endedByItself = window.state() == QProcess::NotRunning;
+    }
+    const qint64 waitedMs = waited.elapsed();
     const QImage picture(QString::fromStdString(shot));
     window.kill();
     window.waitForFinished();
 
-    EXPECT_TRUE(fileExists(backup("1-1")) && fileExists(backup("1-2")) && fileExists(backup("2-3")));
+    // Shown with the failures below: how the window ended and what it printed.
+    std::string ending;
+    if (!endedByItself)
+        ending = "was still running after " + std::to_string(waitedMs) + " ms";
+    else if (window.error() == QProcess::FailedToStart)
+        ending = "could not be started";
+    else if (window.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "exited with code " + std::to_string(window.exitCode());
+    SCOPED_TRACE("klv-station " + ending + "\nstdout: " + window.readAllStandardOutput().toStdString() +
+                 "\nstderr: " + window.readAllStandardError().toStdString());
+
+    EXPECT_FALSE(endedByItself);
+    for (const char* channel : {"1-1", "1-2", "2-3"})
+        EXPECT_TRUE(fileExists(backup(channel))) << "no backup of " << channel;
     // 1-3 was not among the named channels, so it must have no backup.
     EXPECT_FALSE(fileExists(backup("1-3")));
     EXPECT_GE(picture.width(), 900);
